The fill-rate benchmark says almost nothing about clipping. Only every eighth triangle crosses a screen edge, and all of those are centred on the left or right side, so the cost of a clipped fill disappears into the total. We want separate measurements of the flat and the textured fill for triangles at the left and right edges, and for triangles at the top and bottom edges, each with its ratio to the floor. They should also report how many triangles painted anything. The existing BM_FillRate results must keep their names, triangles and counters so that they stay comparable.

The benchmark draws one fixed set of triangles. In `make_triangles`, `crossing` is true when `i % 8 == 0`, and only then does the centre move to `next(2) * 320`, which is column 0 or column 320. Every other triangle gets a centre between 80 and 239 across and between 80 and 319 down. With a size of at most 149, its corners lie no more than 74 pixels from that centre, so it stays inside the screen.

One triangle in eight is therefore the only clipped work, and it is averaged with seven unclipped ones. If clipped fills became half as slow again, the total would move only a little, and nobody could tell why. The top and bottom edges are covered even less. A triangle reaches them only when it is already a crossing one and `next(400)` happens to put its centre near row 0 or row 399.

The two kinds of edge are worth separating because they cut different things. The left and right edges remove whole columns, while the top and bottom edges shorten columns that are still drawn. The fills work column by column, and the textured fill has a separate column routine for clipped columns. That routine is probably chosen when a triangle leaves the screen, which still has to be checked in the fill itself. A cost that belongs to shortened columns should show up most clearly at the top and bottom.

I want the edge cases to use the same shapes as the present set, so that a different result comes from the placement and not from other triangles. The existing code makes this easy. Each centre coordinate takes exactly one call of `next` whichever branch is chosen, and the generator starts from the same seed every time. If the new branches also take one call each, sizes, corner offsets and texture coordinates are identical in every placement, and only the centres differ. I put a comment there, because an extra call in one branch would break this silently.

The placement becomes an enum parameter of `make_triangles` with three values. `IN_SCENE` keeps today's rule, `ON_SIDES` applies the side rule to every triangle, and `ON_TOP_BOTTOM` puts the centre row at 0 or 400 and keeps the column between 80 and 239. Take an `i` of 3 and suppose the generator yields 1001 before the modulo for the centre row. Today that gives 80 + 1001 % 240, which is 121. `IN_SCENE` gives 121 as well, and `ON_TOP_BOTTOM` gives 1 * 400, which is 400. For a size of 100, a corner whose `next(size)` is 70 lies 20 rows below the centre, so it is at row 141 in the first case and at row 420, off the screen, in the second.

The obvious way to expose this is a third argument on `BM_FillRate`. I decide against it, because argument names are part of a benchmark's reported name, so every existing result would be renamed and older numbers would no longer line up. Instead, the measuring body becomes `measure_fill_rate`, which still reads `state.range(0)` and `state.range(1)`. `BM_FillRate` makes the `IN_SCENE` triangles and calls it. A second benchmark, `BM_EdgeFillRate`, takes a third argument, `top_bottom`, and calls the same body. Its name does not contain `BM_FillRate`, so a filter on that name keeps selecting what it selects now.

For this to work, `prepare` must stop making the triangles itself, since it would overwrite the chosen placement. It keeps the drawing and the collection of column runs for whatever triangles exist. The price is an ordering rule: the triangles have to be made before measuring. The comment on `measure_fill_rate` says that it measures the triangles last made.

One edge case affects how the ratio is read. A triangle centred on an edge can have all three corners beyond it, and then it paints nothing. The fill still spends time rejecting it, but it adds no run, so the floor does no work for it. Dropping such triangles would hide a real cost and would also spoil the match of shapes. I count the triangles that add at least one run in `visible_triangles`, and the edge benchmark reports the number as `visible`. `BM_FillRate` does not report it, so its counters stay as they are.

The floor needs no change of its own. The runs are collected from what was actually painted on the page, so a clipped column enters with its shortened rows, and the fill and the floor cover the same pixels in every placement.

A check should pin down that `pixels` and `columns` for the three existing configurations are the same as before, since those two depend only on the triangles and the fill. For the edge benchmark, `visible` should be above zero, no greater than the number of triangles, and identical from run to run. With the same `top_bottom` value, the two textured variants should also agree on `pixels` and `columns`, because the way the texel index is formed does not change what is painted.

@@ -7,6 +7,10 @@
 // benchmark's own time the mean of all. The textured fill is measured twice: with the texel
 // index formed by the processor's bit extract where it is fast (bit_extract:1; on a processor
 // without one it is the same as bit_extract:0), and with plain arithmetic.
+// BM_FillRate draws triangles placed as in a scene, few of them clipped. BM_EdgeFillRate draws
+// the same shapes all centred on an edge of the screen, the left and right ones (top_bottom:0)
+// or the top and bottom ones (top_bottom:1), which shows what clipping costs. Its counter
+// `visible` is the number of triangles that paint at least one pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +43,16 @@
 };
 std::vector<Run> runs;
 int64_t run_pixels = 0;
-
-// Triangles of 30 to 150 pixels, the size of the scene's faces, inside the screen but for
-// every eighth, which crosses an edge. A fixed generator keeps every run the same.
-void make_triangles() {
+int visible_triangles = 0;  // triangles with at least one run
+
+// Where the triangles lie. IN_SCENE: inside the screen but for every eighth, which is centred
+// on the left or right edge. ON_SIDES: all centred on the left or right edge, which cuts off
+// whole columns. ON_TOP_BOTTOM: all centred on the top or bottom edge, which cuts columns short.
+enum Placement { IN_SCENE, ON_SIDES, ON_TOP_BOTTOM };
+
+// Triangles of 30 to 150 pixels, the size of the scene's faces, placed as asked. A fixed
+// generator keeps every run the same, and the shapes the same in every placement.
+void make_triangles(Placement placement) {
   uint32_t seed = 7;
   auto next = [&seed](int range) {
     seed = seed * 1664525u + 1013904223u;
@@ -51,9 +61,11 @@
   for (int i = 0; i < TRIANGLES; i++) {
     FillTriangle* t = &triangles[i];
     const int size = 30 + next(120);
-    const bool crossing = i % 8 == 0;
-    const int cx = crossing ? next(2) * 320 : 80 + next(160);
-    const int cy = crossing ? next(400) : 80 + next(240);
+    const bool on_side = placement == ON_SIDES || (placement == IN_SCENE && i % 8 == 0);
+    const bool on_top_bottom = placement == ON_TOP_BOTTOM;
+    // One call of next for each coordinate in every placement, so that the shapes stay the same.
+    const int cx = on_side ? next(2) * 320 : 80 + next(160);
+    const int cy = on_top_bottom ? next(2) * 400 : on_side ? next(400) : 80 + next(240);
     for (int k = 0; k < 3; k++) {
       t->x[k] = cx + next(size) - size / 2;
       t->y[k] = cy + next(size) - size / 2;
@@ -116,13 +128,15 @@
   for (int i = 0; i < 128 * 64 + 1; i++) frame[i] = static_cast<uint8_t>(i * 7);
   texture.frames[0] = frame;
   texture.current_frame = 0;
-  make_triangles();
   runs.clear();
   run_pixels = 0;
+  visible_triangles = 0;
   for (const FillTriangle& t : triangles) {
+    const size_t runs_before = runs.size();
     clear_page();
     draw(&t, textured);
     collect_runs();
+    if (runs.size() > runs_before) visible_triangles++;
   }
 }
 
@@ -154,7 +168,9 @@
   return us_since(start) / BATCH;
 }
 
-void BM_FillRate(benchmark::State& state) {
+// Measures the triangles last made (make_triangles): state.range(0) is whether the fill is
+// textured, state.range(1) whether it may use the processor's bit extract.
+void measure_fill_rate(benchmark::State& state) {
   const bool textured = state.range(0) != 0;
   const bool processor_has_it = texel_index_by_bit_extract;
   texel_index_by_bit_extract = processor_has_it && state.range(1) != 0;
@@ -187,6 +203,11 @@
   bitmap_destroy(&texture);
   texel_index_by_bit_extract = processor_has_it;
 }
+
+void BM_FillRate(benchmark::State& state) {
+  make_triangles(IN_SCENE);
+  measure_fill_rate(state);
+}
 BENCHMARK(BM_FillRate)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -195,4 +216,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A triangle that lies wholly outside the screen costs the fill time but has no run in the
+// floor; `visible` tells how many are not of that kind.
+void BM_EdgeFillRate(benchmark::State& state) {
+  make_triangles(state.range(2) != 0 ? ON_TOP_BOTTOM : ON_SIDES);
+  measure_fill_rate(state);
+  state.counters["visible"] = static_cast<double>(visible_triangles);
+}
+BENCHMARK(BM_EdgeFillRate)
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->ArgNames({"textured", "bit_extract", "top_bottom"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
